When a state restore check fails, the message lists current values but only gives the saved value of one parameter. Show the saved value and the value just before the restore for every mismatched parameter, so a skipped restore can be told from a wrong one.

When a parameter does not read back its saved value, restoreOverRandomValues returns at the first mismatch. The message gives that parameter's current and saved values and ends with describeValues (params), which prints name=value for every parameter. Two things are missing. Any further mismatch looks like a correct entry in that list, and the value each parameter held just before setStateInformation appears nowhere. That value is the useful clue: a parameter still at its pre-restore value was probably skipped by the restore, while one at a third value was probably restored and then altered.

Take seed 1, which sets every parameter to 0.5, and suppose parameters A and B were both saved as 1 but both read 0.5 afterwards. Today the message says that A reads 0.500000, saved 1.000000, and then lists A=0.500000, B=0.500000, so nothing shows that B failed as well. With the change, each of the two entries reads like A=0.500000 [saved 1.000000, before the restore 0.500000]. A parameter that matches its saved value keeps its plain name=value entry.

I take the pre-restore values with getValue after the silent block, directly before setStateInformation, instead of keeping the raw numbers passed to setValue. The plug-in may already have replaced an in-between value by then, and what the host reads at that point is what the restore really overwrites. Returning one message per mismatch would be an alternative, but the function returns a single string per round, and the existing list already has a place for each parameter. The list uses the same exact float comparison as the check, so a mismatch is marked even if both numbers look alike at six decimals.

The pass condition does not move: the same comparison decides, and a clean round still returns an empty string, which is what the hosted plug-in test expects for its seeds. Only the failure text grows. A dedicated test would need a plug-in that loses part of its state; it should pin down that two mismatched parameters both carry the bracketed values and that a matching one does not.

@@ -19,11 +19,20 @@
     return steps >= 2 ? (float) rng.nextInt (steps) / (float) (steps - 1) : rng.nextFloat();
 }
 
-juce::String describeValues (const juce::Array<juce::AudioProcessorParameter*>& params)
+// Every current value; one that differs from its saved value also shows that
+// value and the one the host read just before the restore.
+juce::String describeValues (const juce::Array<juce::AudioProcessorParameter*>& params,
+                             const juce::Array<float>& saved, const juce::Array<float>& beforeRestore)
 {
     juce::StringArray parts;
-    for (auto* p : params)
-        parts.add (p->getName (32) + "=" + juce::String (p->getValue(), 6));
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const float value = params[i]->getValue();
+        auto part = params[i]->getName (32) + "=" + juce::String (value, 6);
+        if (value != saved[i])
+            part << " [saved " << juce::String (saved[i], 6) << ", before the restore " << juce::String (beforeRestore[i], 6) << "]";
+        parts.add (part);
+    }
     return parts.joinIntoString (", ");
 }
 
@@ -73,6 +82,10 @@
     // The scrambled values must reach the processor before the restore, or the restore would land
     // on an unchanged setting.
     runSilentBlock (plugin);
+    // Kept for the failure message: a parameter still at this value was probably skipped.
+    juce::Array<float> beforeRestore;
+    for (auto* p : params)
+        beforeRestore.add (p->getValue());
     plugin.setStateInformation (state.getData(), (int) state.getSize());
     // A further block lets the restored values pass through the processor, and any answer reach
     // the host, before the comparison.
@@ -84,7 +97,7 @@
         if (params[i]->getValue() != saved[i])
             return "seed " + juce::String (seed) + ": " + params[i]->getName (64) + " reads "
                  + juce::String (params[i]->getValue(), 6) + " after the restore, saved "
-                 + juce::String (saved[i], 6) + " (" + describeValues (params) + ")";
+                 + juce::String (saved[i], 6) + " (" + describeValues (params, saved, beforeRestore) + ")";
     return {};
 }
 
